A kernel file saved with a byte order mark at its start stops the reading at weight 1, so all nine weights are 0. The hint only says that the first word is not a number, although the word usually looks like a good one, because the mark is invisible in most editors. When the first word opens with a UTF-8 or UTF-16 byte order mark, the hint should also say so and tell the user how to save the file.

In the `ReadStop::not_a_number` case, `kernel_hint` quotes `notes.stop_text`, says it is not a number or not an integer, and lists the weights that are 0. That works when the offending word is visibly wrong, such as `abc`. It works badly when a text editor has put a byte order mark before the first number. The mark is no part of a number, so the read at index 0 finds none, and the hint quotes a word whose only fault is a few bytes the user probably cannot see. How `quoted` renders those bytes still has to be checked, but even if it escapes them, the hint does not say what they are or how to get rid of them.

The information is already in the notes. `stop_text` holds the offending word, and its `start` keeps the first 64 characters, which is more than the two or three bytes of a mark. So I can recognise the mark from the finished reading without opening the file, as the comment at the top promises. The alternative would be to make the reader skip the mark, but that would change the weights, and the reader is meant to read exactly as the programs do. The hint is the right place to explain the problem.

I put the recognition in a small helper that returns either an empty string or a clause to append. It compares the start of the word with the UTF-8 mark and the two UTF-16 marks, one for each byte order. It looks only at `stop_index` 0, because a byte order mark belongs at the start of a file, and the same bytes further on may be something else. The clause speaks of the word and not of the first byte of the file, since white space could come before it. The advice is to save the file as plain ASCII, which suits all three marks, because the numbers need nothing beyond ASCII.

Take a float kernel whose first word is the bytes EF BB BF followed by `1`. Today the hint says that weight 1 is that word, not a number, and that "it and weights 2 to 9 are 0", followed by the pointer to mixcheck. With the change, "; the word starts with a UTF-8 byte order mark, save the file as plain ASCII" stands between "are 0" and that pointer. If the first word is `abc`, the helper returns an empty string and the text is the same as before.

A test should pin the clause for each of the three marks at index 0, for both weight types, and its absence for an ordinary bad word and for the same bytes at a later weight. The callers only receive an optional string, so nothing changes for them apart from the longer text. The comment at the top says what the wording of `kernel_hint` depends on, so it has to mention the mark as well.

@@ -2,7 +2,8 @@
  * Words what the kernel reader noted as a one-line hint, or gives nothing when there is nothing to
  * tell. Both templates work from a finished KernelReading and open no file; the name serves only
  * for the text. weight_hint passes on what changed_weights finds, while kernel_hint picks its
- * wording by the kind of stop and the index where it came.
+ * wording by the kind of stop and the index where it came, and names a byte order mark that opens
+ * the first word.
  */
 #include "run/kernel_hints.hpp"
 
@@ -17,6 +18,31 @@
 // mixcheck's name for the syntax of weights of type Weight.
 template <class Weight>
 constexpr std::string_view syntax_name = std::is_same_v<Weight, float> ? "float" : "fixed";
+
+// Some editors save a byte order mark before the first number. It seldom shows on a screen, so the
+// quoted word can look like a good number. Gives the clause that names the mark, or nothing when
+// the reading did not stop at a first word that opens with one.
+std::string byte_order_mark_clause(const KernelNotes& notes) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  static constexpr Mark marks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},  // low byte first
+      {"\xFE\xFF", "UTF-16"},  // high byte first
+  };
+  // Further on in the file the same bytes are no byte order mark.
+  if (notes.stop_index != 0) return "";
+  const std::string_view word = notes.stop_text.start;
+  for (const Mark& mark : marks) {
+    if (word.substr(0, mark.bytes.size()) == mark.bytes) {
+      return "; the word starts with a " + std::string(mark.encoding) +
+             " byte order mark, save the file as plain ASCII";
+    }
+  }
+  return "";
+}
 
 template <class Weight>
 std::string mixcheck_explains(std::string_view kernel) {
@@ -60,7 +86,7 @@
     }
     case ReadStop::not_a_number:
       return kernel + weight_name(index) + " is " + quoted(notes.stop_text) + ", not " + kind + ": " +
-             (later.empty() ? "it is 0" : "it and " + later + " are 0") + explains;
+             (later.empty() ? "it is 0" : "it and " + later + " are 0") + byte_order_mark_clause(notes) + explains;
     case ReadStop::end_of_file: {
       // Here the index is also the count of numbers read: 3 gives "ends after 3 numbers: weights 4
       // to 9 are 0".
